`successor` needs a line number in each `--assign`, but it offers no way to see which lines of a programming file can be exported. Users have to guess. A `--list` form of the command should print each exportable line's number, element count and text, separated by tabs, and write no file. Combining it with `--assign` or `-o` should be a usage error, so nobody mistakes a listing for an export.

`RunSuccessor` already works out what a user needs before writing an `--assign`: once the file is loaded, `ExportableLinesOf(m)` yields the exportable lines. That list stays internal, though. The usage text offers only the form with `--assign` and `-o`, and the only plain flag handed to `ParseArgs` is `--standard-texts`. A user who doesn't know the numbers has to find them some other way. The list leaves out lines without elements and the second half of a two-connection line, so the numbers can't simply be counted off.

I add `--list` as a second form of the same command, written after a `|` in the usage string as `walktest` does for its forms. A separate sub-command would need its own registration for something that only prepares a `successor` call. I branch right after the `parsed.error` check, because the rest of `RunSuccessor` is about an export and a listing has neither assignments nor a target. The work goes into a small function that opens the file with `OpenForCommand`, so the plausibility check and `--force` apply to it as they do to the export.

Both paths then have to report a file that fails to load. The present code prefers `load.failure->Message()` and falls back to `reason` when the message is empty. I move that rule into one helper instead of copying it. For a file `a.big` with an empty message and the reason `zu kurz`, the present lines pass `a.big: zu kurz` to `Refused`, and the helper passes exactly the same text. With a non-empty message, that message still follows the file name.

For `successor a.big --list`, the present call to `ParseArgs` doesn't know the flag, so the result is probably a usage error about an unknown option. With the new lines, an exportable line with number 3, count 42 and text `Ring 1` prints as `3`, `42` and `Ring 1` with tabs between them, and the exit code is `kExitOk`. I put the number first because it is what goes into `--assign`, and the text last because it contains a space. A file with no exportable line prints nothing and still succeeds, since an empty listing is a correct answer.

`successor a.big --list -o out.txt` is ambiguous: silently ignoring `-o` would leave the user looking for a file that was never written. So `--list` together with `-o` or `--assign` gives a usage error before the file is opened. The remaining options, such as `--offset` or `--name`, only shape an export; I let them pass without effect. A test should pin down the tab-separated output for a file with a few occupied lines, and that the second half of a two-connection line is absent. It should also cover the usage error for both combinations, and the same refusal text for an unreadable file with and without `--list`.

@@ -13,7 +13,7 @@
 
 constexpr const char* kUsage =
     "successor FILE.big --assign LINE:PANEL:LOOP... -o OUT [--standard-texts] [--offset N] "
-    "[--name TEXT] [--description TEXT] [--author TEXT]";
+    "[--name TEXT] [--description TEXT] [--author TEXT] | successor FILE.big --list";
 
 int Usage(const std::string& why) { return UsageError("successor", kUsage, why); }
 
@@ -24,12 +24,34 @@
     return ParseDecimal(text, low, high, 6);
 }
 
+// The failure's message is preferred; its reason is used only when the message is empty.
+int RefusedLoad(const std::string& file, const LoadFailure& failure) {
+    const std::string text = failure.Message();
+    return Refused(file + ": " + (text.empty() ? failure.reason : text));
+}
+
+// --list: the lines --assign can name, one per row as number, element count and text with
+// tabs between them. A file without exportable lines prints nothing.
+int ListExportableLines(const std::string& file) {
+    const LoadResult load = OpenForCommand(file);
+    if (!load.Ok()) return RefusedLoad(file, *load.failure);
+    for (const auto& l : ExportableLinesOf(*load.installation))
+        std::cout << l.line << "\t" << l.count << "\t" << l.text << "\n";
+    return kExitOk;
+}
+
 int RunSuccessor(const std::vector<std::string>& args) {
     // --assign is collected as a list, so it can be given several times, once per line to export.
     const ParsedArgs parsed =
         ParseArgs(args, {"-o", "--offset", "--name", "--description", "--author"},
-                  {"--standard-texts"}, {"--assign"});
+                  {"--standard-texts", "--list"}, {"--assign"});
     if (!parsed.error.empty()) return Usage(parsed.error);
+    if (parsed.Has("--list")) {
+        // A listing writes no file, so a command line that also asks for an export is refused.
+        if (parsed.Value("-o") || parsed.lists.count("--assign") > 0)
+            return Usage("--list cannot be combined with --assign or -o");
+        return ListExportableLines(*parsed.file);
+    }
     const std::optional<std::string> file = parsed.file, out = parsed.Value("-o"),
                                      offset = parsed.Value("--offset"),
                                      name = parsed.Value("--name"),
@@ -46,11 +68,7 @@
         return Refused("--offset takes a group number from 1 on");
 
     const LoadResult load = OpenForCommand(*file);
-    // The failure's message is preferred; its reason is used only when the message is empty.
-    if (!load.Ok()) {
-        const std::string text = load.failure->Message();
-        return Refused(*file + ": " + (text.empty() ? load.failure->reason : text));
-    }
+    if (!load.Ok()) return RefusedLoad(*file, *load.failure);
     const Installation& m = *load.installation;
     const auto exportable = ExportableLinesOf(m);
     std::vector<ExportAssignment> assignments;
